The code that reads TFORM and TDIM values tracks its place in the text by hand. BinFormat::parse adds up digit counts and code point lengths to find the inner type and the maximum length of a P or Q column, and read_tdim mixes the card lookup with its own comma splitting. Each step depends on offsets computed earlier, so the accepted syntax is hard to follow and a change to it is easy to get wrong. Please rework this reading so that position handling lives in one place shared by both keywords. Accepted values, results and error texts must stay exactly as they are.

BinFormat::parse and read_tdim both read a short text from left to right, but each keeps its own record of how far it has got. In parse, that record is spread over a digit count, two code point lengths and a view called rest. In read_tdim, it is a comma index plus a call to remove_prefix. I find no wrong result in this code. The problem is that the syntax and the position arithmetic are interleaved, so checking one means checking the other.

The clearest example is the step from the type code to the inner type. The inner text starts at digits + code_len, so a reader has to recall two values computed much earlier. The length code_len is needed only once the kind is known to be P or Q, and by then the code is a single ASCII letter, so its length is always 1. It is bookkeeping that carries no information about the format.

The maximum length has the same trouble. The opening parenthesis is tested but not consumed, so close is an index that counts it, and the text between the parentheses has to be taken as substr(1, close - 1). That is correct, but only because the 1 and the minus 1 refer to the same character. If anyone consumes the parenthesis first, both numbers silently become wrong.

In read_tdim the difficulty is a different one. The function finds the card, decides that a missing or non-string value means no dimensions, and then also checks the parentheses and splits the list. The first half is about headers and the second half is purely about text. The loop has to test for std::string_view::npos after using the same index in substr, which works because substr clamps its count, and that is a detail the reader has to know.

My approach is a small class local to this file, FormatReader, that owns the remaining text. It offers exactly the operations the two formats need: the leading digits, one code point, one expected character, the text up to a separator, and whatever is left. Each of these returns what it reads and moves past it. The parsers then state the syntax in order and hold no offsets.

I considered splitting parse into several helpers that pass a std::string_view by reference. That would shorten the function, but every helper would still call substr and remove_prefix itself, so the arithmetic would move rather than disappear. Using std::from_chars for the numbers is no better: parse_uint64 already defines which number texts are accepted, including an optional plus sign, and a second definition could drift from it.

All movement goes through one private member, take. It cuts the view with substr, which clamps, and then removes as many bytes as it really cut. This matters because first_code_point reports a length of one byte even for empty text, and remove_prefix with more bytes than the view holds is undefined behaviour. The parsers check at_end before asking for a code point, but the reader stays safe even if a later caller forgets.

For the value 1PE(100), the present code counts one digit, reads P with a length of 1, and sets rest to E(100). After the inner type, rest is (100), close is 4, and substr(1, 3) gives 100, so vla_max is 100. With the reader, take_digits returns 1, the next two code points are P and E, take_if consumes the opening parenthesis, and take_until returns 100. The repeat is 1 and vla_max is 100 in both cases.

For TDIM, (2,3) gives the dimensions 2 and 3 either way: take_until returns the piece 2, then finds no further comma, and take_rest supplies the 3. The more delicate input is (3,), where the text after the comma is empty. Today the loop hands that empty piece to parse_tdim_dim, which refuses it with an invalid TDIM dim message quoting an empty text. The last piece therefore has to be parsed unconditionally after the loop, even when it is empty. The value () follows the same route and fails in the same way.

Order matters for errors, because a value can be wrong in more than one way. A run of digits too large for 64 bits, with no letter after it, is reported as an invalid repeat and not as a missing type code, so the repeat has to be converted before at_end is checked. A descriptor repeat above 1 is refused before the inner type is looked at. Likewise, a missing closing parenthesis is reported before the number is examined. I keep each of these checks in its present order and leave the message texts alone.

Two lenient behaviours must survive as well. For kinds other than P and Q, text after the type letter is not examined, so 16A8 still parses as a repeat of 16 of A, and text after the closing parenthesis of a descriptor is ignored too. A reader makes it tempting to require at_end at the finish, but that would reject values which are accepted now, possibly in existing files. Such a decision would need to be made separately, so I add no such check.

The TDIM text moves into its own local function, parse_tdim_list, which takes the raw value and the keyword its errors name. It keeps the test for surrounding parentheses as it stands, because that test looks at both ends of the trimmed text and does not suit reading from the front. A closing parenthesis in the middle of the value still ends up inside a piece and is refused by parse_tdim_dim. What remains in read_tdim is the card lookup and the two cases that mean no dimensions.

No declaration changes, so callers are unaffected. The binary-table code passes a column number to read_tdim and propagates its error, and it gets the same dimensions and the same keyword in that error. parse_tdim_dim also stays as it is, since tests call it directly with text such as a padded +42. The reader lives in an unnamed namespace because nothing outside this file needs it. I also include the standard headers for std::optional and std::string_view, which the new class names directly.

The tests worth having are about boundaries between pieces. For TFORM they should cover blank text, 16 alone, PE without a repeat, 2PE, 1P, 1PE( without an end, and 1PE( 100 ) with blanks around the number, checking the message of every refusal. For TDIM they should cover a single dimension, (2,3), (,3), (3,), () and a lone opening parenthesis, with the error naming the numbered keyword. Every one of these expectations holds for the present code too, which makes them a direct check that the rewrite preserves behaviour.

@@ -10,7 +10,9 @@
 #include "hdu/bin_format.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "util/checked.hpp"
@@ -18,6 +20,63 @@
 #include "util/text.hpp"
 
 namespace vexlo {
+
+namespace {
+
+// Reads the text of a TFORM or TDIM value from the front. Each take function returns what it
+// read and leaves the reader just past it, so the parsers below hold no positions of their own.
+class FormatReader {
+  public:
+    explicit FormatReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // The leading run of ASCII digits; empty when the text starts with anything else.
+    std::string_view take_digits() {
+        std::size_t n = 0;
+        while (n < rest_.size() && is_ascii_digit(rest_[n]))
+            ++n;
+        return take(n);
+    }
+
+    // The next character as a whole code point, U+FFFD for an invalid sequence.
+    char32_t take_code_point() {
+        const auto [code, len] = first_code_point(rest_);
+        take(len);
+        return code;
+    }
+
+    // Steps over `c` when it comes next; otherwise reads nothing and returns false.
+    bool take_if(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        take(1);
+        return true;
+    }
+
+    // The text before the next `c`, stepping over that `c` too; none, with nothing read, when
+    // `c` does not occur.
+    std::optional<std::string_view> take_until(char c) {
+        const std::size_t at = rest_.find(c);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::string_view before = take(at);
+        take(1);
+        return before;
+    }
+
+    std::string_view take_rest() { return take(rest_.size()); }
+
+  private:
+    // The next `n` bytes, or as many as are left.
+    std::string_view take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::string_view rest_;
+};
+
+}  // namespace
 
 Result<BinKind> bin_kind_from_letter(char32_t c) {
     // Only ASCII lower-case letters are folded to upper case. The lookup is linear over kBinKinds,
@@ -75,43 +134,35 @@
         return vexlo::fail(Error::value("TFORM", std::move(msg)));
     };
     const std::string quoted = "`" + std::string(tform) + "`";
-    const std::string_view t = trim_ws(tform);
+    FormatReader in(trim_ws(tform));
     // A TFORM that is only whitespace is refused here, before any digit is read.
-    if (t.empty()) return fail("empty TFORM");
-    std::size_t digits = 0;
-    while (digits < t.size() && t[digits] >= '0' && t[digits] <= '9')
-        ++digits;
+    if (in.at_end()) return fail("empty TFORM");
     BinFormat f;
-    if (digits > 0) {
-        auto r = parse_uint64(t.substr(0, digits));
+    if (const std::string_view digits = in.take_digits(); !digits.empty()) {
+        auto r = parse_uint64(digits);
         // A digit run that parse_uint64 rejects is reported as a bad repeat. Without digits,
         // f.repeat keeps its default.
         if (!r) return fail("invalid repeat in " + quoted);
         f.repeat = *r;
     }
     // A TFORM made only of digits, such as "16", has no type code.
-    if (digits == t.size()) return fail("missing type code in " + quoted);
+    if (in.at_end()) return fail("missing type code in " + quoted);
     // The type code is read as a whole code point, so a non-ASCII character is reported intact.
-    // code_len is its length in bytes.
-    const auto [code, code_len] = first_code_point(t.substr(digits));
-    VEXLO_ASSIGN_OR_RETURN(f.kind, bin_kind_from_letter(code));
+    VEXLO_ASSIGN_OR_RETURN(f.kind, bin_kind_from_letter(in.take_code_point()));
     // For a kind other than P or Q, any text after the type letter is not examined. For example,
     // "16A8" parses as repeat 16 of A.
     if (f.kind != BinKind::P && f.kind != BinKind::Q) return f;
 
     // A descriptor repeat above 1, as in "2PE", is refused. "PE", "0PE" and "1PE" are accepted.
     if (f.repeat > 1) return fail(quoted + " VLA descriptor repeat must be 0 or 1");
-    std::string_view rest = t.substr(digits + code_len);
-    if (rest.empty()) return fail(quoted + " missing VLA inner type");
-    const auto [inner, inner_len] = first_code_point(rest);
-    VEXLO_ASSIGN_OR_RETURN(f.vla_kind, bin_kind_from_letter(inner));
-    rest.remove_prefix(inner_len);
+    if (in.at_end()) return fail(quoted + " missing VLA inner type");
+    VEXLO_ASSIGN_OR_RETURN(f.vla_kind, bin_kind_from_letter(in.take_code_point()));
     // "1PE(100)" sets vla_max to 100. Without "(", vla_max keeps its default, and any text after
     // ")" is not examined.
-    if (!rest.empty() && rest.front() == '(') {
-        const std::size_t close = rest.find(')');
-        if (close == std::string_view::npos) return fail(quoted + " missing closing `)`");
-        auto max = parse_uint64(trim_ws(rest.substr(1, close - 1)));
+    if (in.take_if('(')) {
+        const std::optional<std::string_view> maxlen = in.take_until(')');
+        if (!maxlen) return fail(quoted + " missing closing `)`");
+        auto max = parse_uint64(trim_ws(*maxlen));
         if (!max) return fail("invalid VLA maxlen in " + quoted);
         f.vla_max = *max;
     }
@@ -126,6 +177,30 @@
     }
     return *v;
 }
+
+namespace {
+
+// The dimensions written in the TDIM value `raw`; `keyword` is the TDIMn its errors name.
+Result<std::vector<std::uint64_t>> parse_tdim_list(const std::string& raw,
+                                                   const std::string& keyword) {
+    const std::string_view t = trim_ws(raw);
+    if (t.size() < 2 || t.front() != '(' || t.back() != ')') {
+        return fail(Error::value(keyword, "TDIM must be `(d1,d2,...)`, got `" + raw + "`"));
+    }
+    FormatReader inside(t.substr(1, t.size() - 2));
+    std::vector<std::uint64_t> dims;
+    // Every comma ends a piece, and the text after the last comma is a piece as well. An empty
+    // piece, as in "(3,)", goes through parse_tdim_dim like any other.
+    while (const std::optional<std::string_view> piece = inside.take_until(',')) {
+        VEXLO_ASSIGN_OR_RETURN(std::uint64_t d, parse_tdim_dim(*piece, keyword));
+        dims.push_back(d);
+    }
+    VEXLO_ASSIGN_OR_RETURN(std::uint64_t last, parse_tdim_dim(inside.take_rest(), keyword));
+    dims.push_back(last);
+    return dims;
+}
+
+}  // namespace
 
 Result<std::optional<std::vector<std::uint64_t>>> read_tdim(const Header& header, std::uint64_t n) {
     using Out = std::optional<std::vector<std::uint64_t>>;
@@ -136,22 +211,7 @@
     if (!card) return Out{};
     auto vc = card->value_and_comment();
     if (!vc || !vc->value.is(Value::Kind::String)) return Out{};
-    const std::string& raw = vc->value.text;
-    const std::string_view t = trim_ws(raw);
-    if (t.size() < 2 || t.front() != '(' || t.back() != ')') {
-        return fail(Error::value(key, "TDIM must be `(d1,d2,...)`, got `" + raw + "`"));
-    }
-    std::string_view inside = t.substr(1, t.size() - 2);
-    std::vector<std::uint64_t> dims;
-    // The loop splits on commas until none is left, so every piece, including an empty one as in
-    // "(3,)", goes through parse_tdim_dim.
-    while (true) {
-        const std::size_t comma = inside.find(',');
-        VEXLO_ASSIGN_OR_RETURN(std::uint64_t d, parse_tdim_dim(inside.substr(0, comma), key));
-        dims.push_back(d);
-        if (comma == std::string_view::npos) break;
-        inside.remove_prefix(comma + 1);
-    }
+    VEXLO_ASSIGN_OR_RETURN(std::vector<std::uint64_t> dims, parse_tdim_list(vc->value.text, key));
     return Out{std::move(dims)};
 }
 
